The USB-SPI link always talks to the adapter at index 0. On a bench with two adapters plugged in, a drive behind the second one cannot be reached without unplugging the first. Let the user pick the adapter by its decimal index, counted from 0, through the environment variable CONSOLE_USBSPI_INDEX. Opening the link and exchanging frames must both use the chosen adapter. With the variable unset or empty, index 0 is used as today. If its value is not a valid index, opening must fail and no frame may go out, so that the wrong drive is never addressed.

SpiTransport hands a literal 0 to the adapter in three calls: OpenDevice and SetStream in open(), and StreamSPI4 in exchange(). In all three calls the first argument is the index of the adapter, so the interface can already address more than one device. The transport simply never asks for any other. With two adapters plugged in, the console opens the one at index 0 whatever the user intends, and the drive behind the other one is out of reach.

The three calls have to agree. If only open() took the chosen index, the console would open one adapter and then clock its frames through another, which is worse than the present limitation. I therefore want one helper in the anonymous namespace that decides the index, and both open() and exchange() should go through it. Inside open(), the same local value then serves OpenDevice and SetStream.

The obvious alternative is a constructor parameter or a setter. That would change the class declaration and the two places in the program that construct a SpiTransport, and someone would still have to supply the number. An environment variable fits better, because the adapter code already selects its simulator back end through one, CONSOLE_USBSPI_SIM. The name CONSOLE_USBSPI_INDEX follows that pattern, and both construction sites get the option without being touched.

Another possibility is to probe upwards from index 0 until some OpenDevice call succeeds. I reject it because it does not solve the problem: with two working adapters, the probe stops at index 0 again. It would also have to remember the index it found, and the transport has no member for that. The user knows which drive is meant, and the console does not, so an explicit choice is the right form.

The value needs a rule for bad input. An unset or empty variable means index 0, which keeps today's behaviour for everyone who does not use the option; treating empty like unset also matches how the simulator variable is read. A value that does not parse as an unsigned decimal number should not fall back to index 0. The user has asked for a particular adapter, and a typing mistake would otherwise send writes to a different drive than the one intended. So the helper returns false in that case, and its callers use no adapter at all.

In open(), a false result from the helper makes m_open false before OpenDevice is called, so it looks the same as having no adapter plugged in. In exchange(), the StreamSPI4 call is skipped. The request then stays in m_frame, its start mark fails hasReplyMarks, and the request counts as unanswered. That is the path a failed exchange already takes, so no new outcome is needed. The comment above the call should mention this second way of getting there.

Take the value "1". At present it has no effect: the console calls OpenDevice(0), then SetStream(0, 0x80), and later StreamSPI4 with index 0. With the option it calls OpenDevice(1), SetStream(1, 0x80) and StreamSPI4 with index 1, while the chip select stays 0x80. Now take the value "one". At present the adapter at index 0 is opened regardless. With the option, toUInt reports failure, open() returns false, and neither OpenDevice nor SetStream is called.

The helper reads the variable on each use instead of keeping the number. The cost is one environment lookup per exchange, which is negligible next to a USB transfer. The index would only drift between opening and exchanging if something changed the process environment while the link is open, and I know of nothing in the program that would do so. A function-local static would rule that out, but it would also freeze the first value for the whole process, which would get in the way of tests that set the variable differently from case to case. qgetenv comes with QtGlobal, so I include that header explicitly.

A test can use a fake UsbSpiAdapter that records the index of each call. It should pin down index 0 in all three calls when the variable is unset and when it is empty, index 1 in all three when it is "1", and a failed open() with no recorded calls for "one" and for "-1". It should also call exchange() directly with a bad value and a valid read request, and expect the Silent outcome with no StreamSPI4 call. How the simulator back end treats an index other than 0 still has to be checked; without the variable it gets the same index as before.

@@ -8,11 +8,19 @@
 #include "spitext.h"
 #include "usbspiadapter.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr uint32_t kStreamMode = 0x80;
 constexpr uint32_t kChipSelect = 0x80;
 constexpr int kPollIntervalMs = 50;
+
+// Environment variable that picks the adapter when several are plugged in; its value is the
+// adapter's index as a decimal number, counted from 0.
+constexpr const char *kIndexVariable = "CONSOLE_USBSPI_INDEX";
+// The adapter used when the variable is not set or empty.
+constexpr uint32_t kDefaultIndex = 0;
 
 // The drive's refusal of `sent` as the MODBUS ASCII exception it stands for, or empty when
 // `reply` is no refusal of it.
@@ -26,6 +34,21 @@
     return modbus::finishAsciiFrame(text, text.size() - 1);
 }
 
+// The index of the adapter this link uses. False when the variable is set to something that is
+// no index: no adapter is used then, as the default one may lead to another drive than the one
+// meant.
+bool adapterIndex(uint32_t *index)
+{
+    const QByteArray text = qgetenv(kIndexVariable);
+    if (text.isEmpty()) {
+        *index = kDefaultIndex;
+        return true;
+    }
+    bool ok = false;
+    *index = text.toUInt(&ok, 10);
+    return ok;
+}
+
 } // namespace
 
 SpiTransport::SpiTransport(std::unique_ptr<UsbSpiAdapter> adapter, QObject *parent)
@@ -37,9 +60,10 @@
 
 bool SpiTransport::open()
 {
-    m_open = m_adapter && m_adapter->OpenDevice(0) != -1;
+    uint32_t index = kDefaultIndex;
+    m_open = m_adapter && adapterIndex(&index) && m_adapter->OpenDevice(index) != -1;
     if (m_open)
-        m_adapter->SetStream(0, kStreamMode);
+        m_adapter->SetStream(index, kStreamMode);
     return m_open;
 }
 
@@ -65,9 +89,11 @@
     m_frame = frame;
     m_request = frame;
     // The result is not looked at: a failed exchange leaves the request in the buffer, whose
-    // start mark then fails the reply check.
-    if (m_adapter)
-        m_adapter->StreamSPI4(0, kChipSelect, spiframe::kSize, m_frame.bytes);
+    // start mark then fails the reply check. So it does when the adapter chosen is no valid
+    // index and nothing goes out.
+    uint32_t index = kDefaultIndex;
+    if (m_adapter && adapterIndex(&index))
+        m_adapter->StreamSPI4(index, kChipSelect, spiframe::kSize, m_frame.bytes);
     if (!spiframe::hasReplyMarks(m_frame))
         return reply; // unanswered
     // A reply to another request than the one in flight, or a write's echo of another value,
